The order export fills a template cell only when the whole cell is one placeholder such as "~3". A cell that mixes a placeholder with other text, like "Order ~1 of ~2", goes into the finished document with the raw "~1" and "~2" still in it, both in the table row and around it. Templates should be able to mix words and several placeholders in one cell. Inside such text, a number that the template's list maps to no usable field stays as written. Formulas outside the table that produce such text stay formulas. Cells that are a single placeholder behave as today.

The template language of this export rests on placeholderKey. It accepts a text only if the text starts with "~" and everything after the "~" is a whole number. fillRow and tableValue both ask that one question about a complete cell, so a placeholder is either the entire cell or it is not recognised at all.

Outside the table, fillRow trims the cell's text, passes it to placeholderKey and moves on to the next cell when the key is empty. In the table row, tableValue returns the text unchanged when the key is empty, and expandTable then writes that text into the row of every order line. Neither path reports anything, so a template author only finds the leftover "~1" in the finished document.

Take a heading cell "Order ~1 of ~2", a list that maps 1 to field 1 and 2 to field 2, and a header whose first two fields are "17" and "05.03.2024". Today the text does not start with "~", so placeholderKey returns an empty string, fillRow continues and the sheet keeps "Order ~1 of ~2". With the new code the text splits into "Order ", "~1", " of " and "~2", and the cell receives "Order 17 of 05.03.2024".

The table row has the same gap with a slightly different cause. A cell "~2, ~3" does start with "~", but the rest, "2, ~3", is not a whole number, so each order line's row repeats "~2, ~3". If the list maps 2 to field 1 and 3 to field 2, and the slots that take those fields hold "Bolt" and "Plant", the new code writes "Bolt, Plant" for that line.

I want one way of reading a template text for both paths, so I introduce splitText, which cuts a text into parts that are either plain text or a placeholder with its key. joinParts puts the parts together again and asks its caller for the value of each placeholder. The two callers differ in which sources they accept and where the values come from: the header outside the table, the order line inside it.

Replacing "~n" by repeated string substitution over the key list would be shorter, but it is wrong in two ways. Substituting "~1" first would damage "~10", and a field value that itself contains "~3" would be substituted again in a later pass. Splitting the template text first avoids both problems, because the digits after "~" are taken as far as they go and values are never scanned.

The delicate question is what to do with a number that the list does not map. For a cell that is only a placeholder, today's result is an empty cell, and templates may rely on that, so splitText always returns such a cell as one placeholder part, mapped or not. Inside a longer text I choose the opposite: the placeholder stays as written. A note such as "about ~12 pieces" is legitimate wording, and erasing the number would silently corrupt a template that prints correctly today. The remaining visible change is that a longer text whose number is mapped is now filled, which is exactly what is wanted.

"Mapped" has to mean the same range that each path can really serve. Outside the table that is a header field from 1 to HeaderCount. In the table row it is the amount source, -2, or a field from 0 to 11. The 11 now stands both in the reading loop of ReadOrderLine and in tableValue, and the new check would be a third use, so I name it kLastLineField and let isLineSource express the rule for the table.

Formulas need care outside the table. GetMyText gives a formula's result, so a cell with a formula that joins a label to a cell holding "~3" reads as longer text with a placeholder in it. Today fillRow skips that cell and the formula can follow the other cell once it is filled. If I wrote the composed text there, I would replace a working formula by a fixed text. So for a cell with more than one part I check FRange.Formula() and leave the cell alone when it holds one. A text that is not a lone placeholder but contains a mapped one always has at least two parts, so this check does not touch the single-placeholder case.

Blanks need a small decision as well. A lone placeholder is recognised after trimming, as now, so " ~3 " still counts as one. For longer text outside the table I split the untrimmed text, so that an indentation made with blanks survives. The table row's texts are already trimmed when they are read, and I keep that. Inside longer text I accept only digits after "~", not a sign, because "~3-~4" should read as two fields with a dash between them.

In expandTable the table row is read once and then used for every order line, so I split its texts once too and keep the parts in TemplateCell in place of the text. Composing adds another loop inside loops over lines and columns that already handle merged areas and line counts. I therefore move the merged-area work into layOutRow, which receives the finished texts of one row and returns what goes into the cells. Its rules stay as they are: an empty value repeats the area's text, only the first cell of an area holds text, and the line count is the text length divided by the area width, plus one. That count now uses the composed length, so a merged cell filled from two fields gets a row height that fits both.

tableValue can keep its signature and its job, since it already turns a text like "~5" into the line's value. It is now called only for placeholder parts, and plain parts bypass it. That matters for an unmapped "~12" kept as plain text, because tableValue would return an empty string for it. I correct its comment so that it speaks of a placeholder rather than a whole cell.

One consequence is worth knowing: SetValue stores a text that is a plain decimal number as a number. A cell "~3~4" whose fields are "12" and "34" therefore becomes the number 1234, unless the cell is formatted as text. That matches what single placeholders already do, so I do not add a separate rule for composed text.

Tests should pin down the heading example and the table example with their results, plus "~10" beside "~1" in one text. They should also check that an unmapped number is kept inside longer text but cleared when it is the entire cell, and that a field value containing "~3" arrives unchanged. A formula outside the table that yields mixed text should still be a formula afterwards. For the table, a merged cell with two fields should show the text in its first cell and a height based on the combined length. The export's caller only passes the number of consignees to Fill, so nothing changes for it.

@@ -3,6 +3,8 @@
 
 #include "platform/inifile.h"
 #include "platform/outcome.h"
+
+#include <QHash>
 
 namespace {
 
@@ -10,6 +12,8 @@
 constexpr int kLineBuffer = 1023;
 // Source of the amount slot in a table row.
 constexpr int kAmountSource = -2;
+// The last field of an order line; the first one is 0.
+constexpr int kLastLineField = 11;
 
 // The address of a cell: column c from 0, as one or two letters.
 QString cellAddress(int c, int row)
@@ -40,6 +44,11 @@
     return text.mid(start, end - start);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // A whole number written in decimal digits, with an optional sign.
 bool wholeNumber(const QString& text, int& value)
 {
@@ -49,7 +58,7 @@
     if (i == text.size())
         return false;
     for (qsizetype k = i; k < text.size(); ++k)
-        if (text[k] < u'0' || text[k] > u'9')
+        if (!isDigit(text[k]))
             return false;
     bool ok = false;
     value = text.toInt(&ok);
@@ -64,6 +73,105 @@
     if (!text.startsWith(u'~') || !wholeNumber(text.mid(1), key))
         return QString();
     return QString::number(key);
+}
+
+// Whether a source names something that an order line holds.
+bool isLineSource(int source)
+{
+    return source == kAmountSource || (source >= 0 && source <= kLastLineField);
+}
+
+// A part of a template cell's text: a placeholder with its key, or plain
+// text, whose key is empty.
+struct TextPart {
+    QString text;
+    QString key;
+};
+
+// Splits a template cell's text into its parts. A text that is a placeholder
+// as a whole is one part, whatever its key. Inside a longer text "~" and the
+// digits after it are a placeholder when known(key) says so, else plain text.
+template <class Known> QList<TextPart> splitText(const QString& text, Known known)
+{
+    QList<TextPart> parts;
+    const QString whole = trimmed(text);
+    const QString wholeKey = placeholderKey(whole);
+    if (!wholeKey.isEmpty()) {
+        parts.append(TextPart{whole, wholeKey});
+        return parts;
+    }
+    qsizetype plain = 0; // where the plain text not yet taken starts
+    qsizetype at = text.indexOf(u'~');
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        const QString placeholder = text.mid(at, end - at);
+        const QString key = placeholderKey(placeholder);
+        if (!key.isEmpty() && known(key)) {
+            if (at > plain)
+                parts.append(TextPart{text.mid(plain, at - plain), QString()});
+            parts.append(TextPart{placeholder, key});
+            plain = end;
+        }
+        at = text.indexOf(u'~', end);
+    }
+    if (plain < text.size())
+        parts.append(TextPart{text.mid(plain), QString()});
+    return parts;
+}
+
+bool hasPlaceholder(const QList<TextPart>& parts)
+{
+    for (const TextPart& part : parts)
+        if (!part.key.isEmpty())
+            return true;
+    return false;
+}
+
+// The parts put together, each placeholder replaced by valueOf(part).
+template <class ValueOf> QString joinParts(const QList<TextPart>& parts, ValueOf valueOf)
+{
+    QString text;
+    for (const TextPart& part : parts)
+        text += part.key.isEmpty() ? part.text : valueOf(part);
+    return text;
+}
+
+// A cell of the table row: its text in parts, and the columns of the merged
+// area it lies in.
+struct TemplateCell {
+    QList<TextPart> parts;
+    int left = 0, right = 0; // 1-based; 0 when the cell is not merged
+};
+
+// One line's row from the texts of its cells: a merged area holds its text
+// in its first cell only. lines becomes the number of text lines that the
+// row's merged areas need.
+QStringList layOutRow(const QList<TemplateCell>& cells, const QStringList& texts,
+                      const QHash<int, int>& areaWidth, int& lines)
+{
+    const int columns = int(cells.size());
+    QStringList row(columns);
+    lines = 1;
+    for (int c = 0; c < columns; ++c) {
+        const TemplateCell& cell = cells[c];
+        QString value = texts[c];
+        if (cell.left == 0) {
+            row[c] = value;
+            continue;
+        }
+        // Into a merged area: an empty value writes the area's text
+        // (held by its first cell) again.
+        if (value.isEmpty() && cell.left <= columns)
+            value = row[cell.left - 1];
+        const int width = areaWidth.value(cell.left);
+        if (width > 0)
+            lines = std::max(lines, int(value.size()) / width + 1);
+        for (int column = cell.left; column <= std::min(cell.right, columns); ++column)
+            row[column - 1] = column == cell.left ? value : QString();
+    }
+    return row;
 }
 
 void removeLineEnd(QString& line)
@@ -114,7 +222,7 @@
         return 1;
     ware.Clear();
     QString field;
-    for (int i = 0; i <= 11; ++i) {
+    for (int i = 0; i <= kLastLineField; ++i) {
         CutField(field, line);
         for (int slot = 0; slot < TOrdWare::SlotCount; ++slot)
             if (ware.Field[slot] == i) {
@@ -137,21 +245,36 @@
     return QString();
 }
 
-// Placeholders outside the table take the header's fields 1 to 11.
+// Placeholders outside the table take the header's fields 1 to 11. A cell
+// that is one placeholder is cleared when the list gives it no such field;
+// inside a longer text such a placeholder stays as written.
 void TOrdExcel::fillRow(int row)
 {
+    // The header field that the list gives a key; 0 when it gives none.
+    const auto headerField = [this](const QString& key) {
+        int source = 0;
+        const bool known = wholeNumber(lookUp(key), source) && source >= 1 && source <= HeaderCount;
+        return known ? source : 0;
+    };
     for (int c = 0; c < m_columns; ++c) {
         SelectRange(cellAddress(c, row));
-        const QString key = placeholderKey(trimmed(GetMyText()));
-        if (key.isEmpty())
-            continue;
-        int source = 0;
-        const bool known = wholeNumber(lookUp(key), source) && source >= 1 && source <= HeaderCount;
-        SetValue(known ? m_header[source] : QString());
-    }
-}
-
-// The value that a template cell of the table row gives for an order line.
+        const QList<TextPart> parts =
+            splitText(GetMyText(), [&](const QString& key) { return headerField(key) > 0; });
+        if (!hasPlaceholder(parts))
+            continue;
+        // A formula that gives a longer text stays: it may take the
+        // placeholder from a cell that is filled itself.
+        if (parts.size() > 1 && !FRange.Formula().isEmpty())
+            continue;
+        SetValue(joinParts(parts, [&](const TextPart& part) {
+            const int field = headerField(part.key);
+            return field > 0 ? m_header[field] : QString();
+        }));
+    }
+}
+
+// The value that a placeholder of the table row gives for an order line; a
+// text that is no placeholder comes back as it is.
 QString TOrdExcel::tableValue(const QString& text, const TOrdWare& ware) const
 {
     const QString key = placeholderKey(text);
@@ -163,7 +286,7 @@
     if (source == kAmountSource)
         return ware.Text[TOrdWare::AmountSlot];
     QString value;
-    if (source >= 0 && source <= 11)
+    if (source >= 0 && source <= kLastLineField)
         for (int slot = 0; slot < TOrdWare::SlotCount; ++slot)
             if (ware.Field[slot] == source)
                 value = ware.Text[slot];
@@ -182,18 +305,18 @@
     const auto height = FSheet.RowHeight(row);
     const int rowHeight = height ? qRound(*height) : 0;
 
-    // The table row: each cell's text, and the columns of the merged area
-    // it lies in (made again in each line's row; a merged area covering
-    // more rows is made within the line's own row).
-    struct TemplateCell {
-        QString text;
-        int left = 0, right = 0; // 1-based; 0 when the cell is not merged
+    // The table row, its texts split once for all lines. Its merged areas
+    // are made again in each line's row; a merged area covering more rows
+    // is made within the line's own row.
+    const auto known = [this](const QString& key) {
+        int source = 0;
+        return wholeNumber(lookUp(key), source) && isLineSource(source);
     };
     QList<TemplateCell> cells(m_columns);
     QList<QPair<int, int>> areas;
     for (int c = 0; c < m_columns; ++c) {
         SelectRange(cellAddress(c, row));
-        cells[c].text = trimmed(GetMyText());
+        cells[c].parts = splitText(trimmed(GetMyText()), known);
         if (!FRange.MergeCells().value_or(false))
             continue;
         if (const auto area = calc::ParseAddress(FRange.MergeArea().Address())) {
@@ -226,26 +349,12 @@
         QList<QStringList> values;
         QList<int> lineCounts;
         for (const TOrdWare& line : std::as_const(wares)) {
-            QStringList rowValues(m_columns);
+            QStringList texts;
+            for (const TemplateCell& cell : std::as_const(cells))
+                texts.append(joinParts(
+                    cell.parts, [&](const TextPart& part) { return tableValue(part.text, line); }));
             int lines = 1;
-            for (int c = 0; c < m_columns; ++c) {
-                const TemplateCell& cell = cells[c];
-                QString value = tableValue(cell.text, line);
-                if (cell.left == 0) {
-                    rowValues[c] = value;
-                    continue;
-                }
-                // Into a merged area: an empty value writes the area's text
-                // (held by its first cell) again.
-                if (value.isEmpty() && cell.left <= m_columns)
-                    value = rowValues[cell.left - 1];
-                const int width = areaWidth.value(cell.left);
-                if (width > 0)
-                    lines = std::max(lines, int(value.size()) / width + 1);
-                for (int column = cell.left; column <= std::min(cell.right, m_columns); ++column)
-                    rowValues[column - 1] = column == cell.left ? value : QString();
-            }
-            values.append(rowValues);
+            values.append(layOutRow(cells, texts, areaWidth, lines));
             lineCounts.append(lines);
         }
 
